Starting and ending the test keyring daemon relies on text scraped from `dbus-send`, and any failure of that tool reads as "the name has no owner". A start on an unreachable bus can therefore wait out its full time limit and then blame the daemon. If the process id cannot be read, the daemon is silently left running. Ask the bus daemon directly, without the helper program, and make a start fail with the bus's own reason in both cases. After a forced kill, wait briefly for the name to go free. Without a reachable bus, `on_bus()` must still answer false.

The bus questions in this file go through `ask_bus`, which runs `dbus-send` as a child process and returns what it prints. When the program cannot run, or ends with a non-zero status, the function returns an empty string. `owns_secrets_name` then searches that string for "boolean true", so a broken question and an honest "no" become the same false. The comments say this openly, which suggests it was accepted for convenience. The callers, however, need different things from a failure.

The constructor suffers first. Its wait polls `owns_secrets_name` for up to 20 seconds. If `dbus-send` is missing or the bus cannot be reached, every poll answers false, and the start ends with "gnome-keyring-daemon did not come onto the bus". That message points at the daemon, although the daemon may be healthy and the question is what failed. The reason that `run_command` puts into `failure` is dropped inside `ask_bus`.

The process id is the worse case, because nothing reports it. The constructor looks for "uint32 " in the second answer and sets `m_pid` only if it finds that text. Otherwise `m_pid` stays -1, the constructor succeeds, and the destructor returns at its `m_pid <= 0` check without signalling anything. A test then holds a `KeyringDaemon` that does not end its daemon, and a later daemon on the same bus could be confused with the leftover one.

The file already has what it needs to do better. `Client` opens a GDBus connection of its own, throws with the reason when there is no bus, and turns an error reply into a `std::runtime_error`. The bus daemon is just another peer on that connection, at `org.freedesktop.DBus`. So I put the questions on `Client` rather than improve the text parsing. Passing `failure` out of `ask_bus` would repair the messages, but it would keep a child process per poll, a dependency on an extra tool and a search through printed output.

The obstacle is that `Client::call` has `secrets_name` fixed as its destination and "gnome-keyring" fixed in its exception text. I move the body into `call_service`, which takes the destination and a `speaker` for the message, and `call` forwards to it with the two values it uses today. The keyring calls therefore keep their signature, their timeout of 20000 ms, the no-auto-start flag and their text: a refused `Lock` still reads "gnome-keyring Lock: " followed by the error message. A failed question to the bus reads "the bus daemon NameHasOwner: " and its reason.

Two small methods then ask the questions. `secrets_name_owned` calls `NameHasOwner` and expects `(b)`; `secrets_name_pid` calls `GetConnectionUnixProcessID` and expects `(u)`. Because the reply type is passed along, GDBus itself rejects an answer of another shape, so there is no text offset to keep right. Both send the name as a single string argument, as the `dbus-send` command does, and share `ask_bus_daemon` for that.

Take a normal start where the daemon's process is 4242. Today the first question prints text with "boolean true", the second prints "uint32 4242", seven characters are skipped from the match, and `std::stol` gives 4242. With the typed calls the first answer is a true `gboolean`, the second is the `guint32` 4242, and `m_pid` becomes 4242 as before.

Now take a start where the name is owned but the second question fails, for instance because the daemon drops off the bus in between. Today the answer is the empty string, `find` gives `npos`, `m_pid` remains -1 and the test goes on with an object that will not clean up. With the new lines `secrets_name_pid` throws, so the constructor fails with the bus daemon's message. The daemon may still be running then, since there is no id to signal, but the test learns of it at the moment it happens, and according to the class's header such a daemon ends with its bus.

The connection for the start is made after the shell's status has been checked, so a daemon that fails to start is still reported as that. If the bus is not there, the `Client` constructor throws "no bus to reach the keyring on: " with the reason, and no wait begins. One connection serves the whole wait and the id question. If the bus goes away halfway, the polling lambda throws, and I expect the exception to pass straight through `wait_until`, which should be confirmed against its definition. All of these are `std::runtime_error`, the type the constructor's contract promises.

The destructor needs the opposite treatment. It must not throw, and a bus that has already ended is a legitimate state for it, because a keyring daemon may go down together with its bus. So I keep a free `owns_secrets_name` that makes a `Client`, asks, and turns a `std::runtime_error` into false. The same reading suits `on_bus()`: tests use it to check that the daemon survived, and an unreachable bus should go on answering false rather than become an exception.

The destructor has a gap of its own in the same area. If the name is still owned 20 seconds after SIGTERM, it sends SIGKILL and returns at once. The bus releases the name only after it notices that the killed process's connection has closed, so for a moment the name still has an owner. The header promises that destruction waits until the name is free, and `pid()` exists so that tests can freeze the daemon, which is just when SIGTERM is not acted on.

That moment matters because a following `KeyringDaemon` on the same bus treats an owned name as its own start succeeding. It could read the dead process's id and later signal the wrong process. I therefore wait again after SIGKILL, for up to 5 seconds. A killed process closes its sockets promptly, so the second wait should normally end almost at once, and the limit only bounds an odd case. A daemon that obeys SIGTERM sees no difference, because the destructor returns after the first wait.

I consider subscribing to owner changes instead of polling, but signals need a main context to be iterated, and this class is used from plain test threads. Polling with `wait_until` is the file's existing way and stays simple. The destructor makes a fresh connection per question, which is lighter than starting a process each time and copes with a bus that disappears between two questions.

The existing tests already cover the ordinary path: they start daemons, check `on_bus()` and bring daemons back on the same keyrings. A test worth having would give the constructor an address where no bus listens and expect a `std::runtime_error`, accepting that the daemon's own start may be what fails first. Another would stop the daemon with SIGSTOP through `pid()`, destroy the object, and check that a successor on the same bus gets a different process id. The description at the top of the file also has to change, since it says the helpers use `dbus-send` rather than GDBus.

@@ -4,8 +4,9 @@
  * wait for the name to go free. Each method that looks at or changes the keyrings builds a fresh
  * Client, which opens a bus connection of its own, calls with auto-start off and closes the
  * connection when it leaves scope. A secret travels in a plain session that the client opens only
- * when a call carries one. The helpers ask_bus and owns_secrets_name use dbus-send rather than
- * GDBus.
+ * when a call carries one. The questions to the bus daemon go through a Client as well: the
+ * constructor passes their errors on, while the destructor and on_bus() take a bus that cannot be
+ * reached for one where the name has no owner.
  */
 #include "support/keyring_daemon.h"
 
@@ -34,26 +35,10 @@
 // UnlockWithMasterPassword and CreateWithMasterPassword.
 constexpr const char* internal_interface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
-// What the bus daemon answers about the name org.freedesktop.secrets.
-std::string ask_bus(const std::string& bus_address, const char* method)
-{
-    // A failure to run dbus-send, or a non-zero status, gives an empty string, so callers read it
-    // as "no owner" or "no pid" rather than an error; with --print-reply the values appear as text
-    // such as "boolean true" or "uint32 4242".
-    std::string failure;
-    auto outcome =
-        run_command({"dbus-send", "--bus=" + bus_address, "--print-reply", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", std::string("org.freedesktop.DBus.") + method, "string:" + std::string(secrets_name)},
-                    failure);
-    return outcome && outcome->status == 0 ? outcome->output : std::string();
-}
-
-bool owns_secrets_name(const std::string& bus_address)
-{
-    // A plain text search: the empty answer on failure reads as false, so the waits in the
-    // constructor and destructor treat an unreachable bus as a name with no owner.
-    return ask_bus(bus_address, "NameHasOwner").find("boolean true") != std::string::npos;
-}
+// The bus daemon, which answers for the bus itself: its name, which is also that of its interface,
+// and its object.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
 
 using Reply = std::unique_ptr<GVariant, decltype([](GVariant* value) { g_variant_unref(value); })>;
 
@@ -84,18 +69,51 @@
     Reply call(const std::string& path, const char* interface, const char* method, GVariant* parameters,
                const GVariantType* reply = nullptr)
     {
+        return call_service("gnome-keyring", secrets_name, path.c_str(), interface, method, parameters, reply);
+    }
+
+    // The same to any name on the bus; `speaker` is what the exception's text calls its owner.
+    Reply call_service(const char* speaker, const char* destination, const char* path, const char* interface,
+                       const char* method, GVariant* parameters, const GVariantType* reply)
+    {
         GError* error = nullptr;
         // NO_AUTO_START makes a call fail rather than have the bus activate another daemon once
         // this one is gone; the timeout is 20000 ms, and when a reply type is given GDBus turns a
         // reply of another type into an error. The floating parameters are consumed by the call.
-        GVariant* answer = g_dbus_connection_call_sync(m_bus, secrets_name, path.c_str(), interface, method, parameters,
-                                                       reply, G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr, &error);
+        GVariant* answer = g_dbus_connection_call_sync(m_bus, destination, path, interface, method, parameters, reply,
+                                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr, &error);
         if (!answer) {
             const std::string text = error ? error->message : "no answer";
             g_clear_error(&error);
-            throw std::runtime_error(fmt::format("gnome-keyring {}: {}", method, text));
+            throw std::runtime_error(fmt::format("{} {}: {}", speaker, method, text));
         }
         return Reply(answer);
+    }
+
+    // A question to the bus daemon about the name org.freedesktop.secrets.
+    Reply ask_bus_daemon(const char* method, const GVariantType* reply)
+    {
+        return call_service("the bus daemon", bus_daemon_name, bus_daemon_path, bus_daemon_name, method,
+                            g_variant_new("(s)", secrets_name), reply);
+    }
+
+    // Whether the name has an owner. A bus that does not answer is an exception, not a "no".
+    bool secrets_name_owned()
+    {
+        Reply answer = ask_bus_daemon("NameHasOwner", G_VARIANT_TYPE("(b)"));
+        gboolean owned = FALSE;
+        g_variant_get(answer.get(), "(b)", &owned);
+        return owned != FALSE;
+    }
+
+    // The process id of the name's owner. Without an owner the bus daemon answers with an error,
+    // which is thrown.
+    pid_t secrets_name_pid()
+    {
+        Reply answer = ask_bus_daemon("GetConnectionUnixProcessID", G_VARIANT_TYPE("(u)"));
+        guint32 pid = 0;
+        g_variant_get(answer.get(), "(u)", &pid);
+        return static_cast<pid_t>(pid);
     }
 
     // A secret as the Secret Service's calls carry it, in this client's session.
@@ -128,6 +146,18 @@
     std::string m_session;
 };
 
+// For a daemon that may have ended together with its bus: a bus that cannot be reached, or does
+// not answer, reads as a name with no owner. It does not pass the Client's errors on, so the
+// destructor can use it.
+bool owns_secrets_name(const std::string& bus_address)
+{
+    try {
+        return Client(bus_address).secrets_name_owned();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // Returns a floating a{ss} in the map's key order; the callers embed it with "{sv}" or "@a{ss}",
 // which consumes it.
 GVariant* attribute_dictionary(const std::map<std::string, std::string>& attributes)
@@ -188,16 +218,16 @@
     auto outcome = run_command({"sh", "-c", script}, failure);
     if (!outcome || outcome->status != 0)
         throw std::runtime_error("gnome-keyring-daemon did not start: " + (outcome ? outcome->output : failure));
+    // One connection for the wait and the question after it. Its errors are left to reach the
+    // caller: without a bus the start fails with that reason, and does not wait for a name that
+    // cannot come.
+    Client client(bus_address);
     // Up to 20 seconds for the daemon to claim its name on the bus.
-    if (!wait_until([&] { return owns_secrets_name(bus_address); }, std::chrono::seconds(20)))
+    if (!wait_until([&] { return client.secrets_name_owned(); }, std::chrono::seconds(20)))
         throw std::runtime_error("gnome-keyring-daemon did not come onto the bus");
-    // The reply holds "uint32 " followed by the number: 7 characters are skipped, so "uint32
-    // 4242\n" gives 4242, with stol stopping at the line end. Without that text m_pid stays -1 and
-    // the destructor does nothing.
-    const std::string answer = ask_bus(bus_address, "GetConnectionUnixProcessID");
-    const auto number = answer.find("uint32 ");
-    if (number != std::string::npos)
-        m_pid = static_cast<pid_t>(std::stol(answer.substr(number + 7)));
+    // The destructor ends the daemon by this id, so a start that cannot learn it fails here rather
+    // than give the test a daemon that its destructor would leave running.
+    m_pid = client.secrets_name_pid();
 }
 
 KeyringDaemon::~KeyringDaemon()
@@ -205,9 +235,14 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    const auto name_free = [&] { return !owns_secrets_name(m_bus_address); };
     // After SIGTERM, waits up to 20 seconds for the name to go free before SIGKILL.
-    if (!wait_until([&] { return !owns_secrets_name(m_bus_address); }, std::chrono::seconds(20)))
-        ::kill(m_pid, SIGKILL);
+    if (wait_until(name_free, std::chrono::seconds(20)))
+        return;
+    ::kill(m_pid, SIGKILL);
+    // The bus frees the name only when it sees the killed process's connection end. Until then the
+    // next daemon's start would take the old owner for its own, so this waits for that too.
+    wait_until(name_free, std::chrono::seconds(5));
 }
 
 void KeyringDaemon::unlock(const std::string& collection, const std::string& password) const
